When 数据库压缩与修复 succeeds, the message only says that it succeeded. A user who compacts the database to win back disk space cannot tell whether it helped without looking at the file before and after. Please have the success message also give the database's size before and after, in megabytes, when the database has become at least one megabyte smaller. This should apply both to a sound database and to one that was damaged and mended. When the saving is smaller, or the size cannot be determined, the message should read exactly as it does today.

`compactDatabase` runs `Repair::run()` and turns its outcome into a message. For `Repair::Outcome::Sound` the message is the fixed text 数据库压缩修复成功！, and for `Repair::Outcome::Mended` it adds that the damage was repaired and, if `r.keptAs` is set, where the damaged file is kept. Neither branch says anything about size. `Repair::Result` carries only an outcome, a detail and the kept path, so the size has to be measured here, once before the repair and once after it.

The obvious measure is `QFileInfo(db).size()`, since `db` is already taken as an absolute path before the repair. I prefer to ask SQLite for `PRAGMA page_count` and `PRAGMA page_size` and multiply them. If the database runs in write-ahead mode, the result of a VACUUM can sit in the log for a while and the main file keeps its old length until a checkpoint. The file size would then report no saving just after a successful compaction. The page count describes the database as the connection sees it in any journal mode, and `Sql::scalar` reads a single value without leaving a query open that could get in the way of the repair.

The first measurement has to come before `Repair::run()`, beside the path that is taken early for a similar reason. The second belongs in the two success branches, so a small helper takes the earlier size, measures again and returns either a complete line or an empty string. `Failed` and `Damaged` do not use it, because a size comparison means nothing when the compaction did not succeed.

I set the threshold at one megabyte, inclusive. Below that, the extra line would mostly be noise, and with one decimal it could even name the same size twice. Once the difference is at least a full megabyte, the two rounded figures always differ. The threshold also keeps the short message as it is for small databases and for a repeated compaction that has little left to free.

Take a page size of 4096 bytes. A sound database that goes from 10240 pages to 3072 goes from 40 MB to 12 MB. At present the user reads only 数据库压缩修复成功！; with the new lines a second line follows, 数据库大小由 40.0 MB 减小到 12.0 MB。 A database that goes from 512 pages to 400 saves 112 pages, or 458752 bytes, which is under 1048576, so its message stays the single line it is today.

The size may be unavailable. The existing comment warns that the connection may be closed after the repair, so the measuring helper checks `Sql::isOpen()` first and returns 0 if it is closed. A PRAGMA that fails on a damaged file gives an invalid `QVariant`, which converts to 0 as well. A later size of 0 is rejected explicitly; otherwise the message would claim that the database had shrunk to nothing. An earlier size of 0 makes the difference zero or negative, which is below the threshold. A database that has grown, which rebuilding indexes might cause, is covered by the same comparison.

In the `Mended` branch the new line comes last, after the sentence naming the kept file. The damage and the whereabouts of the old file matter more than the space gained, and the existing sentences keep their wording and order. Both branches still return `true`, and the main window calls this function only for its effect, so nothing outside it has to adapt. `QString::arg` formats a double with a decimal point whatever the desktop's locale, so the figures look the same on every machine.

A test should fill a table with several megabytes, delete the rows, compact, and check that the message contains the size line and still begins with the success text. A second case should compact a freshly made database and expect exactly the present text. A case with a mended database that saves less than a megabyte would confirm that its message is unchanged too.

@@ -38,6 +38,31 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The size of the open database in bytes; 0 when it is closed or cannot be asked. SQLite's page
+// count is used rather than the length of the file, which in write-ahead mode may stay as it was
+// until the next checkpoint.
+qint64 databaseBytes() {
+    if (!Sql::isOpen()) return 0;
+    const qint64 pages = Sql::scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = Sql::scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages * pageSize;
+}
+
+QString megabytes(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The line of the success message that tells how far the database shrank from `before` bytes.
+// Empty when a size is unknown or less than a megabyte was saved; from a megabyte on, the two
+// sizes differ even when rounded to one decimal.
+QString shrinkLine(qint64 before) {
+    const qint64 after = databaseBytes();
+    if (after <= 0 || before - after < kMegabyte) return QString();
+    return QStringLiteral("\n数据库大小由 %1 减小到 %2。").arg(megabytes(before), megabytes(after));
+}
+
 QString restoreFailed() {
     return QStringLiteral("数据库恢复失败！");
 }
@@ -83,17 +108,20 @@
     // Taken before the repair, because the connection may be closed afterwards and the path is
     // still needed to reopen it. Being absolute, it does not depend on the working directory.
     const QString db = QFileInfo(Sql::cnn().databaseName()).absoluteFilePath();
+    // Measured before the repair as well, so that a success can tell what it saved.
+    const qint64 sizeBefore = databaseBytes();
     const Repair::Result r = Repair::run();
     switch (r.outcome) {
     case Repair::Outcome::Sound:
-        Prompt::information(QStringLiteral("数据库压缩修复成功！"));
+        Prompt::information(QStringLiteral("数据库压缩修复成功！") + shrinkLine(sizeBefore));
         return true;
     case Repair::Outcome::Mended:
         Prompt::information(
             QStringLiteral("数据库压缩修复成功！\n检查发现的损坏已经修复，修复后的数据库通过了完整性检查。") +
             (r.keptAs.isEmpty()
                  ? QString()
-                 : QStringLiteral("\n损坏的文件保留为“%1”。").arg(QDir::toNativeSeparators(r.keptAs))));
+                 : QStringLiteral("\n损坏的文件保留为“%1”。").arg(QDir::toNativeSeparators(r.keptAs))) +
+            shrinkLine(sizeBefore));
         return true;
     case Repair::Outcome::Failed:
         Prompt::failure(QStringLiteral("数据库压缩修复失败！"), r.detail);
